The price screen groups prices by kind: channels, team and professionals without an account, with the base plan apart. A price whose kind the screen does not know gets no row, yet the provider still counts it in the monthly total for a client with everything. The operator sees a figure that the rows do not add up to, and cannot find or change the price behind it. Such prices should appear in a card of their own, each naming its kind, and open the amount dialog with a help text that does not call them a channel.

The cards of this screen that group prices by kind are built by filters over the price list. The channel card takes prices where `esCanal()` holds, and the team and `esFicha` cards appear only when `hay` finds a matching price. Each of these filters is a positive test for one known kind. A price that passes none of them is dropped silently, because no later step looks at what is left over.

The kind is a text that comes from the server, so a value this program has never heard of is possible input. The data class reads a missing kind as "canal", so the gap concerns a kind that is present but unfamiliar. It matters because the provider's `totalConTodo()` sums every price whatever its kind. The headline figure therefore includes an amount that no row explains.

Take a price with key "soporte", label "Soporte", 1500 cents and kind "extra". Today `esCanal()`, `esEquipo()` and `esFicha()` are all false for it and it is not the base, so it gets no row, while the total is 15.00 $ higher because of it. With the new card, a row named "precio-soporte" shows "Soporte", "Tipo: extra" beneath it and "15.00 $" on the right, and a click on it opens the editor.

I want one definition of "unknown", because the card, the row and the dialog must agree on it. `esDeOtroTipo` is true when a price is neither base, channel, team nor `esFicha`. It is the exact complement of the four known tests, so a price in the new card cannot also pass a filter of another card. A free function in this file is enough, since only this screen needs the notion.

The simplest alternative is to let the channel card accept whatever the others reject. I decide against it because that card says its prices are added to the plan as channels, which would be a guess about an item we know nothing of. Hiding the amount from the total instead would be worse, since the client presumably does pay it. A separate card makes the uncertainty plain and keeps the sum explainable.

The new card should be absent in the ordinary case, so it needs the same guard as the team card. `hay` currently takes a pointer to a `Precio` method, which cannot express a free function. Giving it a `std::function<bool(const Precio&)>` parameter solves that, because `std::function` also accepts a pointer to a const member function and calls it on its argument. The existing calls such as `hay(&Precio::esEquipo)` therefore compile and answer as before. The alternative is a second `any_of` beside it, which would repeat the same search.

Several unfamiliar kinds can share the one card, so the card title alone would not tell the operator what each price is. The row for such a price therefore carries a small note with the kind as the server wrote it. An empty kind is also unknown, because it is not equal to "canal", and "Tipo: " with nothing after it would look broken, so that case reads "Sin tipo". Prices of the known kinds keep the single label they have now. The right-hand side needs no special treatment: an unknown price at 0 reads "Incluido", like any other price that is not the base.

The card makes these prices clickable, which exposes a second weakness. The final `else` in `_editarPrecio` assumes that whatever is left is a channel, and tells the operator that the amount is for unlocking this channel. For "Soporte" that would be false. A branch before it keeps the title form "Precio de Soporte" but says only that the item adds to the client's monthly fee and that 0 makes it add nothing. The minimum stays at its default of 0, as nothing suggests that an unknown item must cost something. Saving then continues through `guardarPrecio` with the price's key, which does not depend on the kind.

The rest of the behaviour for known kinds should not move. The channel help text stays in the last branch, and the new card comes after the card for professionals without an account. One limit remains in what the screen can say: it cannot explain the item or say on what basis it is charged, so the card text admits that this version does not know the kind instead of inventing a meaning.

A test should load a list with one price of kind "extra" and check that "precios-otros" exists, that "precio-soporte-tipo" reads "Tipo: extra", and that the amount is "15.00 $". It should also check that the channel card does not contain that row, and that the dialog's help does not mention a channel. A second case with an empty kind should give "Sin tipo". A list with only known kinds should produce no "precios-otros" card and no "-tipo" label, which also confirms that the team and `esFicha` guards still work through the wider `hay`.

@@ -51,6 +51,13 @@
 
 QString empresas(qint64 n) {
     return plural(n, "empresa", "empresas");
+}
+
+// True for a price of a kind this screen does not know. The kind is a text of the server's, which
+// may be newer than the program, and the price counts in the total all the same: it needs a row
+// of its own instead of dropping out of every card.
+bool esDeOtroTipo(const Precio& p) {
+    return !p.esBase() && !p.esCanal() && !p.esEquipo() && !p.esFicha();
 }
 
 // The labels inside a tappable row let its clicks through.
@@ -289,12 +296,12 @@
     tarjetaDe(QStringLiteral("precios-canales"), QStringLiteral("Canales"),
               QStringLiteral("Se suman al plan. A 0 entran incluidos en la base."),
               [](const Precio& p) { return !p.esBase() && p.esCanal(); });
-    // Tells whether a non-base price of the given kind exists, taking the Precio method as a
-    // pointer. It guards the next two cards, which would otherwise show a title and an explanation
-    // with no rows.
-    const auto hay = [&](bool (Precio::*es)() const) {
+    // Tells whether a non-base price that `es` accepts exists; `es` may be a pointer to a Precio
+    // method or a function that takes the price. It guards the optional cards that follow, which
+    // would otherwise show a title and an explanation with no rows.
+    const auto hay = [&](const std::function<bool(const Precio&)>& es) {
         return std::any_of(precios.begin(), precios.end(),
-                           [&](const Precio& p) { return !p.esBase() && (p.*es)(); });
+                           [&](const Precio& p) { return !p.esBase() && es(p); });
     };
     if (hay(&Precio::esEquipo)) {
         tarjetaDe(QStringLiteral("precios-equipo"), QStringLiteral("Equipo"),
@@ -309,6 +316,15 @@
                                  "gasta una plaza: tiene ficha. Se cobra por las que usa, no por "
                                  "las que contrata. A 0 no se cobran."),
                   [](const Precio& p) { return !p.esBase() && p.esFicha(); });
+    }
+    // What no card above takes. The total counts these prices too, so without their rows it would
+    // not add up.
+    if (hay(esDeOtroTipo)) {
+        tarjetaDe(QStringLiteral("precios-otros"), QStringLiteral("Otros conceptos"),
+                  QStringLiteral("Precios de un tipo que esta versión del panel no conoce. "
+                                 "Cuentan en el total de arriba, y aquí puedes verlos y "
+                                 "cambiarlos."),
+                  esDeOtroTipo);
     }
 
     {
@@ -377,8 +393,25 @@
         derecha = textoPlano(QStringLiteral("Incluido"));
         derecha->setProperty("rol", QStringLiteral("apagado"));
     }
-    QPushButton* fila = renglonConLapiz(QStringLiteral("precio-") + precio.key,
-                                        rotulo(precio.label, nullptr), derecha, parent);
+    const QString clave = QStringLiteral("precio-") + precio.key;
+    QWidget* izquierda = nullptr;
+    if (esDeOtroTipo(precio)) {
+        // Prices of several unknown kinds share one card, so each row names its own, as the
+        // server writes it.
+        izquierda = new QWidget;
+        auto* textos = new QVBoxLayout(izquierda);
+        textos->setContentsMargins(0, 0, 0, 0);
+        textos->setSpacing(0);
+        textos->addWidget(rotulo(precio.label, izquierda));
+        QLabel* tipo = notaPequena(precio.kind.isEmpty() ? QStringLiteral("Sin tipo")
+                                                         : QStringLiteral("Tipo: ") + precio.kind,
+                                   izquierda);
+        tipo->setObjectName(clave + QStringLiteral("-tipo"));
+        textos->addWidget(tipo);
+    } else {
+        izquierda = rotulo(precio.label, nullptr);
+    }
+    QPushButton* fila = renglonConLapiz(clave, izquierda, derecha, parent);
     fila->setAccessibleName(precio.label);
     // The handler keeps its own copy of the price, as the vector it came from is gone by the time
     // of the click. The returned task is not awaited: QCoro starts it at once and it runs on by
@@ -629,6 +662,12 @@
             "Lo que se suma al mes por cada persona que atiende pacientes sin entrar al panel. "
             "A 0 no se cobran. Para cobrárselo solo a los grandes, déjalo a 0 aquí y ponle "
             "precio abajo, en Precios personalizados.");
+    } else if (esDeOtroTipo(precio)) {
+        pedido.titulo = QStringLiteral("Precio de ") + precio.label;
+        // What the item is for is not known here, so the text only says what the amount does.
+        pedido.ayuda = QStringLiteral(
+            "Lo que este concepto suma a la cuota de un cliente al mes. Ponlo a 0 para que no "
+            "sume nada.");
     } else {
         pedido.titulo = QStringLiteral("Precio de ") + precio.label;
         pedido.ayuda = QStringLiteral(
